The scripted test server only understands request bodies announced by Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the request is recorded with an empty body as soon as its headers arrive, and the leftover chunk bytes can even be taken for a second request. Tests therefore cannot check what such a client sent.

Please have the server wait for the whole chunked body and record it decoded. If the chunks are malformed, it should reply 400 with a short plain-text explanation, without recording the request or asking the handler. Status 400 should carry its usual phrase, "Bad Request".

I start with how a request is judged complete today. `parseRequest` finds the blank line that ends the headers, reads `content-length` with a default of "0", and returns true once that many bytes follow the headers. Nothing in that decision looks at `transfer-encoding`. A chunked request normally has no Content-Length, so `length` is 0 and the request counts as complete the moment its headers are in.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `4\r\nabcd\r\n0\r\n\r\n`. If everything arrives in one read, the present code stores `buffer.mid(headerEnd + 4, 0)`, which is empty, and then clears the buffer. The four bytes the client meant to send are gone, and a test that inspects the recorded body sees an empty one.

It is worse when the body arrives in a later read. The first read records the request with an empty body and clears the buffer. The second read then puts the 14 chunk bytes into the empty buffer, and those bytes contain `\r\n\r\n` at offset 10, right after the final 0. `parseRequest` therefore accepts them as a request whose first line is just `4`, so a bogus entry is recorded and the handler is asked a second time. Whether this happens depends on how the bytes are split between reads and on whether the connection is still open, which is an unpleasant thing to debug in a test.

The fix belongs in the parser, because only the parser knows where a request ends. I could leave decoding to the tests by storing the raw chunk text, but the server would still have to find the end of the body to avoid the early answer. Once it walks the chunks for that purpose, appending their bytes to `request.body` costs almost nothing, and tests can compare the body in the same way however the client framed it.

Searching for the terminating `0\r\n\r\n` would be shorter, but it would be wrong, since those bytes can occur inside a chunk's data. I therefore walk the chunks by their sizes in a helper, `parseChunkedBody`. It reads a size line in hexadecimal, ignores anything after a `;`, takes that many bytes, and requires a CRLF after them. A size of 0 ends the chunks. The helper then skips any trailer lines until it meets the empty line that closes the body.

A boolean no longer describes the result. With Content-Length the parser either has enough bytes or has to wait, but a chunked body can also be broken in a way that no further bytes will repair. If I returned false for that, the server would wait for ever and the client would probably run into its own timeout, which hides the cause. So the parser returns a `ParseResult` with three values, `Incomplete`, `Malformed` and `Complete`, and the read handler treats each of them separately.

The boundary between `Incomplete` and `Malformed` needs care, because reads can split the body anywhere. For the partial body `4\r\nab`, the data starts at position 3 and the buffer holds 5 bytes. The check `buffer.size() - pos - 2 < size` compares 0 with 4, so the helper asks for more. For `4\r\nabcdef\r\n` there are enough bytes, but the two bytes after the announced four are `ef` instead of a CRLF, so the result is `Malformed`. A size line is judged only after its own CRLF has arrived, so a half-received size is never rejected. I subtract on the buffer side instead of adding 2 to `size`, because a huge announced size could then overflow.

Each read parses the buffer from the beginning again, and the handler creates a fresh `HttpRequest` every time. A partially decoded body is therefore thrown away with its request, and bytes cannot be appended twice. Remembering the position between reads would avoid some repeated work, but it would need state for each connection, and I do not think test-sized bodies justify that.

For a malformed body I reuse the existing response path. The handler builds an `HttpResponse` with status 400, the body "malformed chunked body" and the type `text/plain`, and the timer sends it just as it sends a scripted answer. The request is neither appended to `requests_` nor passed to `handler_`, because a half-decoded body would mislead whoever inspects it. The phrase table has no entry for 400, so I add "Bad Request". As a side effect, a test that scripts a 400 of its own now gets that phrase instead of "Status".

One more detail matters on the malformed path. The remaining bytes of the broken body may still be on their way, and with an emptied buffer they could look like a new request, which is the very confusion I want to remove. I therefore disconnect `readyRead` from the server for that socket before the 400 is scheduled. Calling `disconnect` from inside the connected lambda is safe, since Qt keeps the slot object alive until the running call returns.

Requests that are not chunked keep their path. The Content-Length comparison and the `mid` call are the same, and only the return values have new names. The test for chunked comes first, so a Content-Length beside it is ignored, because the chunks mark their own end. The header value is lower-cased before the comparison, so `Chunked` is recognised as well. Header names are already stored in lower case.

Existing callers do not have to change. The tests script answers through `answerAlways` with `HttpResponse` values, and neither that structure nor any public member of the server changes. The 404 answer for a missing handler also stays as it is, and so does the order in which the buffer is cleared, the request recorded and the handler asked.

A test should write raw bytes through a `QTcpSocket`, so that it controls where the reads split. It should send the headers first and `4\r\nabcd\r\n0\r\n\r\n` afterwards, and expect exactly one recorded request with the body `abcd`. A second case should use two chunks, an extension after the size and a trailer line. A third should send `xyz\r\n` as the size line and expect a 400 with "malformed chunked body", no recorded request and no handler call. An ordinary Content-Length request split in the middle of its body would guard the old path.

@@ -1,6 +1,7 @@
 /*
  * Implements the scripted loopback server. Each connection buffers bytes until a full request has
- * arrived, including any body announced by Content-Length. The request is then recorded and the
+ * arrived, including any body announced by Content-Length or sent in chunks. A request whose
+ * chunks are malformed is answered 400 by the server itself. Any other request is recorded and the
  * handler is asked for a response. After the response's delay the server writes a status line and
  * headers, then either the whole body with its length or the body pieces one by one, and closes
  * the connection. A QPointer guards every delayed write against a socket that has disconnected in
@@ -21,6 +22,7 @@
 QByteArray reasonPhrase(int status) {
     switch (status) {
     case 200: return "OK";
+    case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
@@ -29,10 +31,45 @@
     }
 }
 
-// Parses a complete request from the buffer; false while more bytes are needed.
-bool parseRequest(const QByteArray& buffer, HttpRequest& request) {
+enum class ParseResult {
+    Incomplete,  // more bytes are needed
+    Malformed,   // no further bytes can make this a valid request
+    Complete,
+};
+
+// Decodes the chunked body that starts at `pos` and appends its data to `body`. Each chunk is a
+// line with the size in hexadecimal, that many bytes and a CRLF. A chunk of size 0 ends the data.
+// Example: "4\r\nabcd\r\n0\r\n\r\n" decodes to "abcd".
+ParseResult parseChunkedBody(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return ParseResult::Incomplete;
+        // Extensions may follow the size after a ';' and are ignored.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) return ParseResult::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        // The data and its closing CRLF must both have arrived.
+        if (buffer.size() - pos - 2 < size) return ParseResult::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n") return ParseResult::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines are skipped, and the empty line after them ends the body.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return ParseResult::Incomplete;
+        if (lineEnd == pos) return ParseResult::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+// Parses a request from the buffer. The request is only usable when the result is Complete.
+ParseResult parseRequest(const QByteArray& buffer, HttpRequest& request) {
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0) return false;
+    if (headerEnd < 0) return ParseResult::Incomplete;
     // Lines are split on '\n' and then trimmed, which also removes the '\r' of each CRLF.
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -45,12 +82,16 @@
         // and a repeated name keeps its last value.
         if (colon > 0) request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
+    // Chunks mark their own end, so a Content-Length beside them is ignored.
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        return parseChunkedBody(buffer, headerEnd + 4, request.body);
+    }
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // Example: headers ending at offset 40 with a length of 10 need 54 bytes. Fewer returns false
+    // Example: headers ending at offset 40 with a length of 10 need 54 bytes. Fewer is Incomplete
     // and the caller waits for more bytes.
-    if (buffer.size() < headerEnd + 4 + length) return false;
+    if (buffer.size() < headerEnd + 4 + length) return ParseResult::Incomplete;
     request.body = buffer.mid(headerEnd + 4, length);
-    return true;
+    return ParseResult::Complete;
 }
 
 }  // namespace
@@ -104,13 +145,22 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
             buffer->append(socket->readAll());
             HttpRequest request;
-            if (!parseRequest(*buffer, request)) return;
-            // Cleared after a complete request so that a further request on the socket starts
-            // fresh.
-            buffer->clear();
-            requests_.append(request);
-            // Without a handler the answer is a 404 with a plain-text body.
-            const HttpResponse response = handler_ ? handler_(request) : HttpResponse{404, "no handler", "text/plain", 0, {}};
+            const ParseResult result = parseRequest(*buffer, request);
+            if (result == ParseResult::Incomplete) return;
+            HttpResponse response;
+            if (result == ParseResult::Malformed) {
+                // The rest of a malformed body must not be taken for a further request, so the
+                // server stops listening to this socket. The request is not recorded.
+                disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                response = HttpResponse{400, "malformed chunked body", "text/plain", 0, {}};
+            } else {
+                // Cleared after a complete request so that a further request on the socket starts
+                // fresh.
+                buffer->clear();
+                requests_.append(request);
+                // Without a handler the answer is a 404 with a plain-text body.
+                response = handler_ ? handler_(request) : HttpResponse{404, "no handler", "text/plain", 0, {}};
+            }
             QPointer<QTcpSocket> guarded(socket);
             QTimer::singleShot(response.delayMs, this, [this, guarded, response] {
                 if (!guarded) return;
